The insert matrix action spells out the correspondence between its stored defaults and the new-matrix dialog's values twice: once by position when the values are built, and once by name when the user asks to remember them. The two lists can drift apart, and swapping the column and row counts in the first still compiles. State the correspondence once, by name, and keep the behaviour unchanged.

NewValues returns a braced list that fills TMatrixNewValues by position, and its comment warns that the column count comes before the row count and that swapping them would still compile. When remember is set, ExecuteTarget performs the reverse copy with seven assignments, in a different order: RowCount first, IsCases in the middle. Both places express the same seven pairs, and nothing ties them together. If a new value were added to the dialog and only one place were updated, the action would either not offer its stored default or not keep the user's choice.

I want the pairs written once, with both names on the same line. A small file-local template, ForEachKeptValue, takes the action, the values and a callable, and passes the callable each action field with its counterpart. The two pairs whose names differ, Layout.VAlign with VAlign and DefAlign with CellAlign, then appear in one place only. NewValues passes a lambda that copies from the action into the values, and the remember branch passes one that copies the other way. The action type is a template parameter because NewValues is const and sees const fields, while ExecuteTarget has to write to them.

Designated initialisers in NewValues would remove the positional hazard, but they would leave the second list in ExecuteTarget. Two std::tie lists assigned to each other would serve both directions, yet they would again match by position, and ColCount and RowCount are both int32_t, so a swap would still compile. A member function would need a declaration in the class, which is unnecessary because the fields involved are public.

Take an action with ColCount 3 and RowCount 2. Today the braced list gives values with ColCount 3 and RowCount 2, and the new copy gives the same, because each count is assigned to the member of the same name. If the user then changes the values to ColCount 4 and RowCount 5 and asks to remember them, the action holds 4 and 5 afterwards under either form. Without remember, the action keeps 3 and 2, since the copy back stays behind the same condition. The order of the assignments in that branch changes, but these are plain field copies that do not depend on one another, so the result is the same. The comment about positional matching stops being true and has to go.

One limit remains: a value missing from the shared list would be missed in both directions, and NewValues would return that member's default from TMatrixNewValues. A test should therefore set all seven fields to distinct, non-default values where the type allows it, with different row and column counts, and compare each member that NewValues returns. The copy back runs only after the dialog is confirmed, so a test of it probably needs a way to answer that dialog; it should check the same seven fields with remember both set and clear.

@@ -15,10 +15,27 @@
 
 void TInsertMatrixMathAction::UpdateTarget(QObject* ATarget) { setEnabled(IsAllowed() && IsWritable(GetControl(ATarget))); }
 
+namespace {
+
+// Hands ACopy each default the action keeps together with its counterpart in the dialog's values;
+// ACopy decides the direction.
+template <class TAction, class TValues, class TCopy>
+void ForEachKeptValue(TAction& AAction, TValues& AValues, TCopy ACopy) {
+  ACopy(AAction.ColCount, AValues.ColCount);
+  ACopy(AAction.RowCount, AValues.RowCount);
+  ACopy(AAction.Layout.VAlign, AValues.VAlign);
+  ACopy(AAction.DefAlign, AValues.CellAlign);
+  ACopy(AAction.LeftDelimiter, AValues.LeftDelimiter);
+  ACopy(AAction.RightDelimiter, AValues.RightDelimiter);
+  ACopy(AAction.IsCases, AValues.IsCases);
+}
+
+}  // namespace
+
 TMatrixNewValues TInsertMatrixMathAction::NewValues() const {
-  // The values are matched by position, and the column count comes before the row count; swapping
-  // them would still compile.
-  return {ColCount, RowCount, Layout.VAlign, DefAlign, LeftDelimiter, RightDelimiter, IsCases};
+  TMatrixNewValues values;
+  ForEachKeptValue(*this, values, [](const auto& AKept, auto& AValue) { AValue = AKept; });
+  return values;
 }
 
 std::unique_ptr<TMathMatrixAtom> TInsertMatrixMathAction::CreateMatrixAtom(const TMatrixNewValues& AValues) const {
@@ -69,15 +86,8 @@
       return;
     // Without this the edited values serve for one insertion, and the next dialog starts from the
     // old defaults.
-    if (remember) {
-      RowCount = values.RowCount;
-      ColCount = values.ColCount;
-      Layout.VAlign = values.VAlign;
-      IsCases = values.IsCases;
-      DefAlign = values.CellAlign;
-      LeftDelimiter = values.LeftDelimiter;
-      RightDelimiter = values.RightDelimiter;
-    }
+    if (remember)
+      ForEachKeptValue(*this, values, [](auto& AKept, const auto& AValue) { AKept = AValue; });
   }
   // The new atom is passed as a temporary unique_ptr, so the action keeps no hold on it after the
   // insertion.
